The picture tests cover the asset build's 16-colour bitmap writer, but the 24-bit writer has no test here. The 16-colour checks also lean on our own decoder, which takes rows in either order, so a file laid out differently from what the writers' header promises could still pass.

Please test that 24-bit bitmaps come back exactly, whatever row padding they need, and that their rows and colour bytes are stored in the right order. For both writers, also check the stored header fields and the amount of pixel data. Existing checks stay as they are.

The opening comment of this test file names only the 16-colour bitmap writer and the table textures. The header that declares `EncodeBmp16Colours` also declares `EncodeBmp24`, and the Bitmap16 checks call only the first of the two. The 24-bit writer has its own row stride and its own pixel order, so the 4-bit tests say little about it. I want it covered next to its sibling, and the opening comment then has to name both writers.

The second gap is in how the 16-colour result is judged. The round-trip test asserts `bmp[28]` is 4, decodes the bytes with `DecodeBmp` and compares images. The only stored byte it looks at directly is the bit depth. Everything else is seen through our own decoder, and by its declaration that decoder accepts bottom-up and top-down files alike. The writers' header, however, promises bottom-up rows and a BITMAPINFOHEADER. A writer could break the first promise and the picture would still come back equal.

A concrete case is a picture 7 pixels wide and 3 high at 4 bits. If the writer stored its rows top-down with a height of -3, the present checks would see a bit depth of 4, a successful decode and an equal image, so they would pass. With a direct look at the header, the 32-bit field at byte 22 must be 3, while -3 reads as 4294967293, and the check fails. The same picture needs 28 bits per row, which rounds up to 4 bytes, so exactly 12 bytes must follow the pixel offset. Extra bytes after the last row would also show up.

I therefore put the layout checks in one function, `ExpectBmpLayout`, which takes the file, the expected size and the bit depth. It reads little-endian fields through a small helper, `Field32`. It expects an information header of 40 bytes, the width, a positive height and the bit depth. It then expects the file to end where the pixel offset plus the padded rows say it should. The stride is `(width * bits + 31) / 32 * 4`, the usual rounding of a bitmap row to 32 bits, and it serves 4 and 24 bits alike.

I take the pixel offset from the file instead of fixing it at a number. The 24-bit file needs no palette, but a 16-colour file has one, and `MedianCutPalette` is documented to return fewer colours when the picture has fewer. Whether the writer then stores a shorter palette or pads it to 16 entries is its own affair. Reading the offset at byte 10 keeps the check right in both cases. I also leave out fields whose values the header comment does not settle, such as the stored image size or the resolution, because pinning those would test a choice nobody has stated.

The alternative would be to copy the 16-colour round trip, swap the function name and stop there. That would cover the 24-bit writer only as far as our decoder can see. If the writer and the reader both swapped red and blue, the two mistakes would cancel and the image would compare equal. So I want one test that looks at the stored pixel bytes themselves as well as the round trip.

For the round trip, the sizes matter more than the number of pixels. At three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers every case of the row rounding. I add a 69 by 94 picture for a realistic size; its rows take 207 bytes and are stored as 208. The heights of the small pictures vary, so that a stride error has later rows to disturb, and the single-pixel picture is the smallest one possible.

The picture content has to exceed what a palette could hold. Red comes from `x * 37` and green from `y * 59`, both modulo 256. Both multipliers are odd, so no two columns below 256 share a red value and no two rows share a green one. At 69 by 94 each of the 6486 pixels therefore has its own colour. A writer that quantised the picture could not reproduce it, and a shifted row or column cannot compare equal by chance.

The byte-order test uses a 2 by 2 picture whose channels run from 1 to 12. The bottom row holds (7, 8, 9) and (10, 11, 12), so the stored data must start with 9, 8, 7, 12, 11, 10. The top row begins 8 bytes later with 3, 2, 1, 6, 5, 4. I compare just the six pixel bytes of each row, since the value of the two padding bytes is not promised anywhere. The file length is asserted before any pointer into the pixel data is formed, so a short file fails cleanly and is not read past its end.

The existing 16-colour tests need little. In the round trip, the layout check goes right after the bit-depth assertion, which stays. In the test with many colours, the encoder's result is passed straight into `DecodeBmp`, so it first needs a name before its layout can be checked. That case is worth including because its palette comes from reducing colours, not from copying them. The decode assertion and the exact-colour expectations that follow keep their meaning.

`ExpectBmpLayout` uses a fatal assertion only for the minimum length of 54 bytes, the file header plus the information header, because the field reads depend on it. The remaining checks are non-fatal, so one wrong file reports all its wrong fields together. A fatal failure in a helper returns only from that helper, so the byte-order test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the offset itself. A trace with the picture's size tells which case of a loop failed. Since the new code uses fixed-width integers and vectors directly, I include their standard headers as well.

@@ -1,8 +1,12 @@
-// The asset build's own picture work: the 16-colour bitmap writer and the table textures.
+// The asset build's own picture work: the 16-colour and the 24-bit bitmap writer and the
+// table textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "UBmpWrite.h"
 #include "UPictureQt.h"
@@ -11,6 +15,26 @@
 
 namespace dorvessa {
 namespace {
+
+// The little-endian 32-bit field at byte `at`, which must lie inside the file.
+uint32_t Field32(const std::vector<uint8_t>& bmp, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bmp[at + i]) << (8 * i);
+  return v;
+}
+
+// The stored layout itself: DecodeBmp also takes top-down files, so a round trip alone does
+// not show that a writer keeps to bottom-up rows, each padded to 4 bytes.
+void ExpectBmpLayout(const std::vector<uint8_t>& bmp, QSize size, int bits) {
+  SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  ASSERT_GE(bmp.size(), 54u);
+  EXPECT_EQ(Field32(bmp, 14), 40u);  // BITMAPINFOHEADER
+  EXPECT_EQ(Field32(bmp, 18), static_cast<uint32_t>(size.width()));
+  EXPECT_EQ(Field32(bmp, 22), static_cast<uint32_t>(size.height()));  // positive: bottom-up
+  EXPECT_EQ(bmp[28], bits);
+  const auto rowBytes = static_cast<std::size_t>((size.width() * bits + 31) / 32 * 4);
+  EXPECT_EQ(bmp.size(), Field32(bmp, 10) + rowBytes * static_cast<std::size_t>(size.height()));
+}
 
 TEST(Bitmap16, PictureOfAtMostSixteenColoursComesBackExactly) {
   // Odd width: the last half byte of each row and the row padding are where writers slip.
@@ -23,6 +47,7 @@
       }
     const std::vector<uint8_t> bmp = EncodeBmp16Colours(image);
     ASSERT_EQ(bmp[28], 4);
+    ExpectBmpLayout(bmp, size, 4);
     const auto decoded = DecodeBmp(bmp);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(PictureToImage(*decoded).convertToFormat(QImage::Format_RGB32), image)
@@ -38,7 +63,9 @@
     for (int x = 0; x < 20; ++x) image.setPixel(x + 40, y, qRgb(x * 12, y * 2, 128));
   for (int x = 5; x < 15; ++x) image.setPixel(x, 5, qRgb(0, 0, 0));
   for (int x = 5; x < 15; ++x) image.setPixel(x, 80, qRgb(220, 0, 0));
-  const auto decoded = DecodeBmp(EncodeBmp16Colours(image));
+  const std::vector<uint8_t> bmp = EncodeBmp16Colours(image);
+  ExpectBmpLayout(bmp, image.size(), 4);
+  const auto decoded = DecodeBmp(bmp);
   ASSERT_TRUE(decoded);
   const QImage back = PictureToImage(*decoded).convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
@@ -48,6 +75,42 @@
   for (int y = 0; y < 94; ++y)
     for (int x = 0; x < 69; ++x) colours.insert(back.pixel(x, y));
   EXPECT_LE(colours.size(), 16u);
+}
+
+TEST(Bitmap24, PictureOfManyColoursComesBackExactly) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding; every pixel has its own colour.
+  for (const QSize size :
+       {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 5), QSize(69, 94)}) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        image.setPixel(x, y, qRgb((x * 37) % 256, (y * 59) % 256, (x * y + 11) % 256));
+    const std::vector<uint8_t> bmp = EncodeBmp24(image);
+    ExpectBmpLayout(bmp, size, 24);
+    const auto decoded = DecodeBmp(bmp);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(PictureToImage(*decoded).convertToFormat(QImage::Format_RGB32), image)
+        << size.width() << "x" << size.height();
+  }
+}
+
+TEST(Bitmap24, StoresBottomRowFirstAndBlueFirst) {
+  // Looks at the bytes: a writer and a reader with the same wrong order would agree.
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(1, 2, 3));
+  image.setPixel(1, 0, qRgb(4, 5, 6));
+  image.setPixel(0, 1, qRgb(7, 8, 9));
+  image.setPixel(1, 1, qRgb(10, 11, 12));
+  const std::vector<uint8_t> bmp = EncodeBmp24(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bmp, image.size(), 24));
+  const std::size_t start = Field32(bmp, 10);
+  ASSERT_EQ(bmp.size(), start + 16);  // two rows of 6 bytes and 2 of padding
+  const uint8_t* rows = bmp.data() + start;
+  const std::vector<uint8_t> bottom(rows, rows + 6), top(rows + 8, rows + 14);
+  const std::vector<uint8_t> wantBottom = {9, 8, 7, 12, 11, 10};
+  const std::vector<uint8_t> wantTop = {3, 2, 1, 6, 5, 4};
+  EXPECT_EQ(bottom, wantBottom);
+  EXPECT_EQ(top, wantTop);
 }
 
 // The brightness step across the picture's edge (last column to first, last row to first)
